In the USB import, what files an item of each type consists of is spelled out separately when file names are built, when the stick is probed, when files are copied and when the unit's old files are listed. Nothing but care keeps these places in agreement, so a file added for one type can easily be copied but not listed, or the reverse. Please give each type a single description of its files that all these steps follow. Imported items, file names, copy order, messages and console output must stay as they are.

The import knows six types of item, and each type has its own set of files. Today that knowledge is repeated. `gen_file_name` has one switch over `sub` for the extension and another over `type` for the pattern. `unit_item_files` has a switch that names the files again. The cases for memories, stills and layouts copy them by name, `framed` does the same for `mini`, `name` and `info`, and `exists_on_stick` has a last switch for the file that decides whether an item is there.

These lists have to agree, and nothing checks that they do. Suppose stills gain an `info` file. `gen_file_name` needs a wider condition for stills, `unit_item_files` needs another `add` call, and the stills case needs another `copy` call. If the `add` call is forgotten, the new file is copied, but an old one in the unit is never listed. Since `unit_item_files` claims to give every file the unit may hold, its callers then probably leave a stale file behind when a new still comes without one. The code would compile and look right.

There is also a hidden dependency on order. `begin` takes `unit_item_files(type, number).back()` as the main file for every type except clips and animated logos, and the comment in `unit_item_files` warns that the order of the `add` calls matters for that reason. For stills the last path is the `.name` file, which is hardly what anyone would call the main file of a still. It works only because the path is just used to find the item's key.

So I want one table, indexed by type, that holds the files of a type in copy order, the main file, and the number of frame files the unit may hold. Each file entry carries its `sub_kind`, its pattern from `in_root` and its extension. I call the per-type record `file_set` and the table `file_sets`. The frame counts come from `user_items::clip_frame_files` and `user_items::ani_logo_frame_files`, as they do now.

A framed file needs no flag of its own. In both types that have frames, the picture is the main file and also the one that exists once per frame. `framed(sub)` can therefore be derived: the set has a frame count above 0 and `sub` is its main file. A separate flag could contradict the count, and I would rather not create a new pair of facts that have to agree.

I considered the smaller step of letting the copy code walk the result of `unit_item_files`. That function returns finished paths under `unit_root`, though, while a copy needs the `sub_kind` to build the stick's path as well. It also expands clips to 240 frame paths, whereas an import follows the frames it finds on the stick. The description has to sit one level below the paths, where both roots can use it.

I also considered putting progress messages and catalogue marking into the table. Those are steps of an import, not facts about files, and they differ in small ways: memory 0 is not marked present, and stills post their progress before copying. They read better as code in `item`, so the switch there stays and only the copies inside it go through a common helper, `copy_files`.

`copy_files` walks the set, skips the framed file, and returns whether the main file was copied. That return value is exactly what the memory and still cases now keep in `main`. For clips and animated logos, `framed` calls it for the three unframed files and ignores the result, because frame 0 decides there. The helper calls `copy` without a frame, so frame stays at -1 and anything that depends on an unframed copy sees the same argument as before. The order also holds: `input_names`, `mem_name`, `mem_file` for a memory, and `pic`, `mini`, `name` for a still.

`gen_file_name` becomes a lookup. Take `gen_file_name("/r", ani_logos, pic, 1, 0)`. At present the first switch gives "pic", the second picks `in_root::ani_logo_frame` because frame is at least 0, and the result is "/r/ani_logos/ani_logo001_000.pic". With the table, the entry for `pic` supplies the same pattern and extension, `framed(pic)` is true, and the arguments are root, 1, 0 and "pic", so the string is identical. With frame -1 neither clip branch matches today and the result is "", which the explicit check for a framed file with a negative frame preserves.

The invalid pairs need the same care. For `gen_file_name("/r", stills, info, 4)` the present code sets the extension to "info", finds no matching condition, leaves `n` at -1 and returns "". In the new code `find(info)` gives `nullptr` for stills and the function returns "" before formatting anything. A frame passed for an unframed file is still ignored, and that lets `begin` and `exists_on_stick` pass frame 0 for every type without asking which kind it is.

`begin` then asks for the main file directly. For stills and logos this turns the path from `.name` into `.pic`, but `key_of` gives "<folder>/<stem>" for any file of an item, so still 12 keeps the key "stills/still012". For a memory the path is the same `mem_file` path as before. For a number outside 0 to 999 the present code calls `back()` on an empty vector when the type has no frames. The new line passes an empty path to `key_of` instead, which at least does not read from an empty list.

One thing gets weaker. The pattern is now picked at run time, so the compiler has less chance to compare it with the `snprintf` arguments. Only framed files may use a pattern that takes two numbers, and `gen_file_name` chooses its argument list from `framed` alone. What can be checked at compile time I put in a `static_assert`: every type must have its main file among its files. Because the array has `layouts + 1` elements, a type left out at the end would be an empty set and fail that check too.

`import_data_multiv` should follow the table as well, otherwise a layout taken alone and a layout taken in a full import could drift apart. It returns `run.copy_files(number) && run.commit(number)`. A layout has one file, so a missing layout still gives false and skips `commit`, and a good copy still proceeds to it. The comment there names `copy` and has to name `copy_files` instead.

Tests should pin the equivalence, mainly through `gen_file_name`, which is public: every valid pair of type and `sub_kind` with its exact path, and the invalid pairs with "". Existing checks already cover clip info, the first animated-logo frame, logo names, layouts and type 6. A useful further case imports a still with only its `.pic` over one that has a `.mini` and a `.name`, and expects the two old files to be gone. The same idea with a short clip over a longer one covers the frame count, where `unit_item_files` lists 243 paths for a clip: 3 unframed files and 240 frames, as now.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,78 @@
 constexpr auto layout = root + multiv_folder + "/" + layout_stem + ".%s";
 }  // namespace in_root
 
-// Has to come before any use of type as an index into kind_dirs or kind_names.
+// One file of an item: its pattern in in_root and the extension that goes into the pattern last.
+struct item_file {
+    sub_kind sub;
+    const char* pattern;
+    const char* ext;
+};
+
+// Every file that an item of one type may have. Building the names, probing the stick, copying and
+// listing the unit's old files all follow it.
+struct file_set {
+    // In the order in which they are copied.
+    std::span<const item_file> files;
+    // The file without which there is no item.
+    sub_kind main;
+    // Above 0, the main file is one file per frame and the unit may hold this many of them; 0 for
+    // a type without frames.
+    int frame_files = 0;
+
+    constexpr bool framed(sub_kind sub) const { return frame_files > 0 && sub == main; }
+    // nullptr when the type has no such file.
+    constexpr const item_file* find(sub_kind sub) const
+    {
+        for (const item_file& f : files)
+            if (f.sub == sub)
+                return &f;
+        return nullptr;
+    }
+};
+
+constexpr item_file memory_files[] = {
+    {input_names, in_root::input_names, "mem"},
+    {mem_name, in_root::memory, "name"},
+    {mem_file, in_root::memory, "mem"},
+};
+constexpr item_file still_files[] = {
+    {pic, in_root::still, "pic"},
+    {mini, in_root::still, "mini"},
+    {name, in_root::still, "name"},
+};
+constexpr item_file clip_files[] = {
+    {mini, in_root::clip, "mini"},
+    {name, in_root::clip, "name"},
+    {info, in_root::clip, "info"},
+    {pic, in_root::clip_frame, "pic"},
+};
+constexpr item_file logo_files[] = {
+    {pic, in_root::logo, "pic"},
+    {mini, in_root::logo, "mini"},
+    {name, in_root::logo, "name"},
+};
+constexpr item_file ani_logo_files[] = {
+    {mini, in_root::ani_logo, "mini"},
+    {name, in_root::ani_logo, "name"},
+    {info, in_root::ani_logo, "info"},
+    {pic, in_root::ani_logo_frame, "pic"},
+};
+constexpr item_file layout_files[] = {{layout_txt, in_root::layout, "txt"}};
+
+// Indexed by type, in the same order as kind_dirs. Only a framed file may have a pattern that takes
+// a frame number.
+constexpr file_set file_sets[layouts + 1] = {
+    {memory_files, mem_file},
+    {still_files, pic},
+    {clip_files, pic, user_items::clip_frame_files},
+    {logo_files, pic},
+    {ani_logo_files, pic, user_items::ani_logo_frame_files},
+    {layout_files, layout_txt},
+};
+static_assert(std::ranges::all_of(file_sets, [](const file_set& s) { return s.find(s.main) != nullptr; }),
+              "a type has no files, or its main file is not among them");
+
+// Has to come before any use of type as an index into kind_dirs, kind_names or file_sets.
 bool valid_type(int type) { return type >= memories && type <= layouts; }
 
 std::string stick_name(int type, sub_kind sub, int number, int frame = -1)
@@ -127,36 +200,21 @@
 // Every file the unit may hold of an item.
 std::vector<std::string> unit_item_files(int type, int number)
 {
-    // For memories, stills, logos and layouts, begin takes the last path of this list as the
-    // item's main file, so the order of the add calls matters.
+    const file_set& set = file_sets[type];
     std::vector<std::string> paths;
     auto add = [&](sub_kind sub, int frame) {
         const std::string p = gen_file_name(unit_root, type, sub, number, frame);
         if (!p.empty())
             paths.push_back(p);
     };
-    switch (type) {
-    case memories:
-        add(input_names, -1);
-        add(mem_name, -1);
-        add(mem_file, -1);
-        break;
-    case stills:
-    case logos:
-        add(pic, -1);
-        add(mini, -1);
-        add(name, -1);
-        break;
-    case clips:
-    case ani_logos:
-        add(mini, -1);
-        add(name, -1);
-        add(info, -1);
+    for (const item_file& f : set.files) {
+        if (!set.framed(f.sub)) {
+            add(f.sub, -1);
+            continue;
+        }
         // Every frame a load may count, so none of the old item outlives it.
-        for (int f = 0; f < (type == clips ? user_items::clip_frame_files : user_items::ani_logo_frame_files); ++f)
-            add(pic, f);
-        break;
-    default: add(layout_txt, -1); break;
+        for (int n = 0; n < set.frame_files; ++n)
+            add(f.sub, n);
     }
     return paths;
 }
@@ -182,10 +240,8 @@
 
     void begin(int number)
     {
-        // Framed kinds use the picture of frame 0. For the others back() needs a non-empty list,
-        // which numbers 0 to 999 give.
-        const std::string main = type == clips || type == ani_logos ? gen_file_name(unit_root, type, pic, number, 0)
-                                                                    : unit_item_files(type, number).back();
+        // Any file of the item gives its key. Frame 0 counts only where the main file is framed.
+        const std::string main = gen_file_name(unit_root, type, file_sets[type].main, number, 0);
         change = std::make_unique<items::item_change>(user_items::key_of(main), "import");
         item_failed = false;
     }
@@ -247,14 +303,28 @@
         return ok;
     }
 
+    // Copies the item's files that are not frames, in the order of its file_set. True when the main
+    // file was copied, so always false for a type whose main file is framed.
+    bool copy_files(int number)
+    {
+        const file_set& set = file_sets[type];
+        bool main = false;
+        for (const item_file& f : set.files) {
+            if (set.framed(f.sub))
+                continue;
+            const bool done = copy(f.sub, number);
+            if (f.sub == set.main)
+                main = done;
+        }
+        return main;
+    }
+
     // Frame 0 decides whether there is an item to list: without it no further frame is tried and
     // nothing is marked present. Progress counts from 1, so frame f is shown as f + 1.
     void framed(int number, int32_t progress)
     {
         begin(number);
-        copy(mini, number);
-        copy(name, number);
-        copy(info, number);
+        copy_files(number);
         post_message(progress, number, 1);
         const bool first = copy(pic, number, 0);
         if (first) {
@@ -284,9 +354,7 @@
         case memories: {
             // Only the mem_file copy decides whether the memory is marked present; the other two
             // files may be missing.
-            copy(input_names, number);
-            copy(mem_name, number);
-            const bool main = copy(mem_file, number);
+            const bool main = copy_files(number);
             // Memory 0 is the unit's own; the catalogue lists the others.
             if (commit(number) && main && number != 0)
                 command_proc::mark_file_present(memories, number);
@@ -296,9 +364,7 @@
         case logos: {
             if (type == stills)
                 post_message(msg_still_import_progress, number);
-            const bool main = copy(pic, number);
-            copy(mini, number);
-            copy(name, number);
+            const bool main = copy_files(number);
             if (commit(number) && main)
                 command_proc::mark_file_present(type, number);
             break;
@@ -307,7 +373,7 @@
         case ani_logos: framed(number, msg_logo_import_progress); break;
         default:
             std::printf("import_data_multiv(%d)\n", number);
-            copy(layout_txt, number);
+            copy_files(number);
             // The result can be dropped here, since failed has already recorded any error in the
             // run.
             commit(number);
@@ -320,72 +386,27 @@
 // or mini on the stick is therefore passed over.
 bool exists_on_stick(int type, int number)
 {
-    switch (type) {
-    case memories: return on_stick(type, mem_file, number);
-    case stills:
-    case logos: return on_stick(type, pic, number);
-    case clips:
-    case ani_logos: return on_stick(type, pic, number, 0);
-    default: return on_stick(type, layout_txt, number);
-    }
+    // Frame 0 counts only where the main file is framed.
+    return on_stick(type, file_sets[type].main, number, 0);
 }
 
 }  // namespace
 
-// The extension follows from sub alone; the switch on type then decides whether the pair is valid.
-// For stills with info no pattern matches, n stays -1 and the result is "". A frame given for an
-// unframed file is ignored.
+// The type's file_set decides which pairs of type and sub are valid; for stills with info it has no
+// file and the result is "". A frame given for an unframed file is ignored.
 std::string gen_file_name(const std::string& root, int type, sub_kind sub, int number, int frame)
 {
     if (!valid_type(type) || number < 0 || number > 999 || frame > 999)
         return "";
-    const char* ext = nullptr;
-    switch (sub) {
-    case mem_file:
-    case input_names: ext = "mem"; break;
-    case mem_name:
-    case name: ext = "name"; break;
-    case pic: ext = "pic"; break;
-    case mini: ext = "mini"; break;
-    case info: ext = "info"; break;
-    case layout_txt: ext = "txt"; break;
-    }
+    const item_file* const file = file_sets[type].find(sub);
+    const bool framed = file_sets[type].framed(sub);
+    // A clip picture without a frame number names no file.
+    if (file == nullptr || (framed && frame < 0))
+        return "";
     char buf[512];
     const char* r = root.c_str();
-    int n = -1;
-    switch (type) {
-    case memories:
-        if (sub == input_names)
-            n = std::snprintf(buf, sizeof buf, in_root::input_names, r, number, ext);
-        else if (sub == mem_file || sub == mem_name)
-            n = std::snprintf(buf, sizeof buf, in_root::memory, r, number, ext);
-        break;
-    case stills:
-        if (sub == pic || sub == mini || sub == name)
-            n = std::snprintf(buf, sizeof buf, in_root::still, r, number, ext);
-        break;
-    case logos:
-        if (sub == pic || sub == mini || sub == name)
-            n = std::snprintf(buf, sizeof buf, in_root::logo, r, number, ext);
-        break;
-    case clips:
-        // A clip picture without a frame number matches neither branch and gives "".
-        if (sub == pic && frame >= 0)
-            n = std::snprintf(buf, sizeof buf, in_root::clip_frame, r, number, frame, ext);
-        else if (sub == mini || sub == name || sub == info)
-            n = std::snprintf(buf, sizeof buf, in_root::clip, r, number, ext);
-        break;
-    case ani_logos:
-        if (sub == pic && frame >= 0)
-            n = std::snprintf(buf, sizeof buf, in_root::ani_logo_frame, r, number, frame, ext);
-        else if (sub == mini || sub == name || sub == info)
-            n = std::snprintf(buf, sizeof buf, in_root::ani_logo, r, number, ext);
-        break;
-    default:
-        if (sub == layout_txt)
-            n = std::snprintf(buf, sizeof buf, in_root::layout, r, number, ext);
-        break;
-    }
+    const int n = framed ? std::snprintf(buf, sizeof buf, file->pattern, r, number, frame, file->ext)
+                         : std::snprintf(buf, sizeof buf, file->pattern, r, number, file->ext);
     // snprintf returns the length it needed, so a path of 512 characters or more is refused
     // instead of being returned cut short.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
@@ -455,7 +476,7 @@
     std::printf("import_data_multiv(%d)\n", number);
     import_run run(layouts);
     run.begin(number);
-    // When copy returns false, commit is skipped and the change ends with run, unapplied. A layout
-    // missing on the stick gives false without a message; a failed copy or commit posts one.
-    return run.copy(layout_txt, number) && run.commit(number);
-}
+    // When copy_files returns false, commit is skipped and the change ends with run, unapplied. A
+    // layout missing on the stick gives false without a message; a failed copy or commit posts one.
+    return run.copy_files(number) && run.commit(number);
+}
